When a printer's host name resolves to several addresses, Open tries them one after another and gives each the full connect time-out. With a silent first address, a printer that answers on its second one is reached only after the whole time-out has passed. When none answers, the wait is the time-out multiplied by the number of addresses, yet the error names just one time-out.

Connecting should reach whichever address answers without that long wait. The addresses should share a single connect time-out, and each should still be tried. Error texts should stay as they are.

The loop in Open takes the addresses in the resolver's order and handles each one completely before it looks at the next. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for up to FConnectTimeoutMs. When that wait returns 0, it closes the socket, records the message and continues with the next address. So the connect time-out applies to an address, not to the call.

That matters because a name often has more than one address, typically one for IPv6 and one for IPv4, and one of them may lead nowhere on the local network. The link interface that the programs print through promises to wait at most its time-out for the printer to answer. With two silent addresses, the present loop waits twice that long.

Take a time-out of 3000 ms and a host with two addresses, where the first never answers and the second is the working printer. Today the first WaitFor uses up all 3000 ms, and only then does the second connect begin, so every job starts about three seconds late. If both are silent, Open spends about 6000 ms and then says that the printer did not answer within 3 seconds, which understates the real wait.

The smallest remedy would be to keep the loop and divide the time among the addresses. With two of them, the first would get 1500 ms and the second the rest. I reject that because it punishes the ordinary case: a printer that wakes slowly on its first address and needs 2000 ms would now fail there, and a dead first address would still cost 1500 ms on every job.

Overlapping the attempts avoids both problems. The first address starts at once, and if it has not answered after 250 ms the second one starts beside it, while the first keeps running. The first attempt to connect wins and the others are closed. In the example, the second address starts at about 250 ms and Open returns as soon as it answers. When both are silent, everything ends at about 3000 ms, and the message is accurate.

A fixed delay of 250 ms has a weakness when the time-out is short or the list is long, because the last addresses could miss their turn. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With two addresses and 400 ms, the delay is 200 ms. Start times are multiples of that delay counted from the beginning, so small oversleeps do not add up. The last start is due no later than the deadline, and a due start is handled before the deadline is tested.

A failure should not make the next address wait for its slot. The present loop moves on immediately after a refusal, and I want to keep that. So when an attempt fails, whether inside connect or later through SO_ERROR, the next start becomes due at once. The scheduled times are used only while the earlier attempts stay silent.

Waiting on several sockets needs one poll call over all of them. WaitFor handles a single descriptor, and its comment says that a signal restarts the wait with the full time, which is wrong for a shared deadline. I leave it as it is and call poll directly in the new helper. Each pass works out the remaining time from a QElapsedTimer, so an interrupted wait resumes with what is left. The list holds one entry per address, and poll ignores entries whose descriptor is negative, so the indexes match the attempts without extra bookkeeping.

If two attempts are ready in the same poll, the entries are examined in the resolver's order and the earlier address wins. This keeps the resolver's preference where it costs nothing. When the race ends, each socket that is still open, apart from the winner's, is closed before the helper returns, so a finished Open holds at most one descriptor.

The error text needs some care. Today `failure` is overwritten on each failed address, so the caller gets the message for the last one in the resolver's order that recorded any. In a race, attempts may fail in a different order. I therefore store the errno value, or the fact that the attempt was abandoned, with each address, and build the text afterwards by walking the addresses in order. If the first address times out and the second refuses, the message is still the refusal with its hint about port 9100. An address for which no socket could be created still leaves no message, and the generic text remains for the case where nothing was recorded.

An abandoned attempt must stay distinct from an ETIMEDOUT reported by the kernel. The first gives the "did not answer within" text today, and the second gives "cannot connect to the printer" with the system's description. Keeping a separate flag beside the errno value preserves both texts. Losers of a successful race carry the flag too, but Open returns before it looks at them.

There are two consequences to accept. A later address no longer has a full time-out of its own: with 3000 ms and two addresses, the second has about 2750 ms if the first is silent, which follows directly from one shared limit. Also, a slow printer may briefly see two connections, one of which closes without data. That can happen only when the earlier address stays silent for the whole delay, and a refusal of the extra connection does not disturb the attempt already under way.

For a host with a single address, little changes. The attempt starts immediately, the wait runs to the full time-out, and a refusal or a time-out gives the same text as before. A time-out of zero makes the delay zero, so the addresses all start and are polled once without waiting. The name lookup happens before the clock starts, so the comment on Open has to say that the limit covers connecting and not the lookup. The comments on the sequential loop and on the link's shared time-out need to follow as well.

A test for the single-address cases can open a loopback listener and a closed loopback port, and check that the first connects and the second raises RawPrintError with the refusal text. The race itself is harder to pin down, because it needs a name with one silent and one working address, which probably depends on how the test machine resolves names. Where that can be arranged, the test should check that Open returns well before the time-out, and that two silent addresses together take about one time-out, not two.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a network printer over one non-blocking TCP socket and turns each failure
- * into a RawPrintError with a plain message. Open resolves the host and tries its addresses in
- * turn until one connects within the connect time-out. Write pushes the bytes with send and waits
+ * into a RawPrintError with a plain message. Open resolves the host and races its addresses: each
+ * joins in after a short delay, the first to connect is kept, and one connect time-out covers
+ * them all. Write pushes the bytes with send and waits
  * with poll whenever the socket has no room. Close waits until the kernel reports no
  * unacknowledged bytes, then half-closes and releases the socket. FSent counts the bytes sent
  * since the last Open and appears in error messages; every error path drops the socket, so a later
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +25,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace strellis::printing {
 
 namespace {
+
+// How long the addresses already being tried may stay silent before the next one joins in.
+constexpr int kNextAddressDelayMs = 250;
 
 // Formats a time-out for messages using QString's default number format: 3000 gives "3 seconds",
 // 2500 gives "2.5 seconds" and 1000 gives "1 second".
@@ -47,6 +53,101 @@
     return r;
 }
 
+// One address of the printer's host and how the attempt to connect to it stands.
+struct TAttempt {
+    const addrinfo* Address;
+    int Socket = -1;        // open while the attempt is under way and once it has connected
+    int Error = 0;          // the errno value of an attempt that failed
+    bool Abandoned = false; // closed before the address answered
+};
+
+// Closes a failed attempt and keeps the reason.
+void Fail(TAttempt& attempt, int error) {
+    ::close(attempt.Socket);
+    attempt.Socket = -1;
+    attempt.Error = error;
+}
+
+// Starts connecting; true when the connection is made at once. An attempt that is under way keeps
+// its socket, and one for which no socket could be created records no error.
+bool Start(TAttempt& attempt) {
+    const addrinfo* a = attempt.Address;
+    // The socket is non-blocking so that poll can bound the connect, and close-on-exec so that
+    // child processes do not inherit it.
+    attempt.Socket =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (attempt.Socket < 0)
+        return false;
+    if (::connect(attempt.Socket, a->ai_addr, a->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        Fail(attempt, errno);
+    return false;
+}
+
+// Reads the result of an attempt that poll reports as ended; true when it has connected.
+bool Finish(TAttempt& attempt) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(attempt.Socket, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError != 0)
+        Fail(attempt, soError);
+    return soError == 0;
+}
+
+// Connects to the addresses in overlapping attempts, all within `timeoutMs`, and returns the
+// socket of the first that succeeds, or -1. `attempts` must not be empty.
+int ConnectFirst(std::vector<TAttempt>& attempts, int timeoutMs) {
+    // The delay shrinks when needed so that the last address still starts within the time-out.
+    const int delay =
+        std::min(kNextAddressDelayMs, std::max(timeoutMs, 0) / int(attempts.size()));
+    QElapsedTimer timer;
+    timer.start();
+    TAttempt* winner = nullptr;
+    size_t started = 0;
+    int nextStart = 0;
+    while (!winner) {
+        const qint64 now = timer.elapsed();
+        if (started < attempts.size() && now >= nextStart) {
+            TAttempt& next = attempts[started++];
+            // A failed attempt makes the next address due at once.
+            nextStart = int(started) * delay;
+            if (Start(next))
+                winner = &next;
+            else if (next.Socket < 0)
+                nextStart = 0;
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const TAttempt& a) { return a.Socket >= 0; }))
+            break;
+        // poll skips the entries whose socket is -1, so entry i always belongs to attempt i.
+        std::vector<pollfd> waits;
+        for (const TAttempt& a : attempts)
+            waits.push_back({a.Socket, POLLOUT, 0});
+        const int until = started < attempts.size() ? nextStart : timeoutMs;
+        const int r = ::poll(waits.data(), waits.size(), int(std::max<qint64>(until - now, 0)));
+        if (r <= 0 && now >= timeoutMs)
+            break;
+        for (size_t i = 0; i < waits.size() && !winner; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (Finish(attempts[i]))
+                winner = &attempts[i];
+            else
+                nextStart = 0;
+        }
+    }
+    for (TAttempt& a : attempts) {
+        if (&a == winner || a.Socket < 0)
+            continue;
+        ::close(a.Socket);
+        a.Socket = -1;
+        a.Abandoned = true;
+    }
+    return winner ? winner->Socket : -1;
+}
+
 } // namespace
 
 TRawSocketSender::TRawSocketSender(int connectTimeoutMs, int writeTimeoutMs)
@@ -69,7 +170,8 @@
 }
 
 // Any earlier connection is closed and the byte count restarted, so one sender can be reopened for
-// another printer.
+// another printer. The connect time-out covers all the host's addresses together, but not the name
+// lookup before them.
 void TRawSocketSender::Open(const QString& hostName, int port) {
     Drop();
     FHost = hostName;
@@ -87,37 +189,23 @@
         throw RawPrintError(QStringLiteral("cannot find the printer host '%1' (%2): check the "
                                            "name or give its IP address")
                                 .arg(hostName, QString::fromLocal8Bit(gai_strerror(r))));
+    std::vector<TAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.push_back(TAttempt{a});
+    FSocket = ConnectFirst(attempts, FConnectTimeoutMs);
+    ::freeaddrinfo(found);
+    if (FSocket >= 0)
+        return;
     QString failure;
-    // Addresses are tried in the resolver's order, and the loop stops at the first one that
-    // connects; `failure` keeps only the message of the last failed attempt.
-    for (addrinfo* a = found; a && FSocket < 0; a = a->ai_next) {
-        // The socket is non-blocking so that poll can bound the connect, and close-on-exec so that
-        // child processes do not inherit it.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect usually returns EINPROGRESS, and the socket becomes writable once
-        // the attempt ends. SO_ERROR then holds the real result, which is copied into errno for
-        // the message below.
-        if (r < 0 && errno == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, FConnectTimeoutMs) == 0) {
-                ::close(fd);
-                failure = QStringLiteral("the printer at %1 did not answer within %2: check that "
-                                         "it is switched on and on the network")
-                              .arg(Where(), Seconds(FConnectTimeoutMs));
-                continue;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            errno = soError;
-            r = soError == 0 ? 0 : -1;
-        }
-        if (r < 0) {
-            const int why = errno;
-            ::close(fd);
+    // Attempts may fail in any order; `failure` keeps the message of the last address, in the
+    // resolver's order, that has one.
+    for (const TAttempt& attempt : attempts) {
+        if (attempt.Abandoned)
+            failure = QStringLiteral("the printer at %1 did not answer within %2: check that "
+                                     "it is switched on and on the network")
+                          .arg(Where(), Seconds(FConnectTimeoutMs));
+        const int why = attempt.Error;
+        if (why != 0) {
             failure = why == ECONNREFUSED
                           ? QStringLiteral("the printer at %1 refused the connection: check that "
                                            "it is switched on and that the port is right (9100 "
@@ -125,17 +213,13 @@
                                 .arg(Where())
                           : QStringLiteral("cannot connect to the printer at %1: %2")
                                 .arg(Where(), QString::fromLocal8Bit(std::strerror(why)));
-            continue;
-        }
-        FSocket = fd;
-    }
-    ::freeaddrinfo(found);
+        }
+    }
     // When no message was recorded, for instance because no socket could be created, a generic
     // message is raised.
-    if (FSocket < 0)
-        throw RawPrintError(failure.isEmpty()
-                                ? QStringLiteral("cannot connect to the printer at %1").arg(Where())
-                                : failure);
+    throw RawPrintError(failure.isEmpty()
+                            ? QStringLiteral("cannot connect to the printer at %1").arg(Where())
+                            : failure);
 }
 
 // A time-out here means a whole write time-out passed without the socket taking a single byte;
@@ -212,8 +296,8 @@
 // A label printer's connection over a raw TCP socket.
 class TSocketLink : public output::TRawPrinterLink {
 public:
-    // One time-out serves for both connecting and writing. The connection is opened here, so a
-    // link that cannot reach its printer is never built.
+    // One time-out serves for both connecting, however many addresses the host has, and writing.
+    // The connection is opened here, so a link that cannot reach its printer is never built.
     TSocketLink(const QString& host, int port, int timeoutMs) : FSender(timeoutMs, timeoutMs) {
         FSender.Open(host, port);
     }
